The function that measures the numeric prefix of a text spells out the same digit-scanning loop three times: before the point, after the point and in the exponent. Have that scan stated once, so the three parts cannot drift apart. The measured length must stay the same for every text.

`numericPrefixLength` walks over a run of digits in three places. Each loop repeats the same bounds check and the same `isDigit` test, and each increments an index and a counter side by side. The loops differ only in which index they move, `i` or `j`, and which counter they feed, `digits` or `expDigits`. Anyone who changes how a run of digits is read has to make the same change three times, and the repeated double increments hide the grammar that the function expresses.

I put the scan into one small helper, `passDigits`, which moves the given index past the digits and returns how many it passed. Both results matter. The index is needed to look at the next character, and the count decides whether there is a number, or an exponent, at all. A helper that returned only a new index would leave each of the three places to work out its count by subtraction. Passing the index by reference keeps each use to one line. Inside the helper I use `find_first_not_of` with `std::min`, so a run that reaches the end of the text stops at `text.size()`. The loops are what `isDigit` serves, so the helper takes its place.

For "12.5e3", the present loops count two digits, then one more after the point, which leaves `digits` at 3 and `i` at 4; the exponent loop then counts one digit and `j` ends at 6. With the helper, the calls return 2, 1 and 1, and the indices end at the same positions. For ".", both mantissa scans find nothing, so `digits` is 0 and the function still returns 0.

The edge to watch is a scan that starts at the end of the text, as in "1." or "1e+". There the search finds nothing, `std::min` gives `text.size()`, and the count is 0, just as a loop that never runs would leave it. Tests should pin down "12.", ".5", ".", "1e" and "1e+5" through `parseDecimal` and `leadingNumber`, which probably both rely on this length.

@@ -22,8 +22,12 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+
+// Moves i past the run of digits that starts there and returns how many there are.
+size_t passDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    i = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return i - start;
 }
 
 // Length of the numeric prefix of text (no leading blanks), 0 when none.
@@ -34,17 +38,10 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    size_t digits = passDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += passDigits(text, i);
     }
     if (digits == 0) {
         return 0;
@@ -55,11 +52,7 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        size_t expDigits = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++expDigits;
-        }
+        const size_t expDigits = passDigits(text, j);
         if (expDigits > 0) {
             end = j;
         }
